When a pitch measurement in the sound effect tests fails, the result does not say why. A sound too short for the window and a sound with no usable period both come back as 0 Hz, and a silent window can even come back as a plausible high pitch. A repeat generation that differs names the effect but not the place where the samples part. Failures should state the reason, the window measured and the first differing sample, so that a broken effect can be traced from the test output alone. Existing checks must stay as strict as they are.

FundamentalHz is a measuring helper, and its answer is a single double. When the sound is too short for the window it returns 0.0, and when its search ends without accepting a lag it returns 0.0 as well. The comment in front of the length guard says that the callers' lower bounds turn this 0 into a failure. That works as a check, but the output then only says that 0 is not greater than some bound. Whoever reads it has to work out which of the two returns was taken.

Silence is worse, because it does not give 0 at all. The correlation loop stores 0.0 for any lag whose window has no energy, so a silent window makes `best` equal to 0. The search starts at `minLag + 1`, and its peak test probably asks a lag only to be no worse than its neighbours and close to `best`. With zeros everywhere, the first lag then qualifies. The curvature is 0, so the offset is 0 too, and the function returns a frequency for a sound that has none.

With numbers, take 4962 zero samples and a window of 80 ms from 20 ms. `kSampleRate / 3000` is 14 in integer arithmetic, so the first lag tried is 15, and the result is 44100 / 15 = 2940 Hz. A check with only a lower bound on the pitch would accept that value. Under the new code the same input records a failure that states a best correlation of 0 and a window peak of 0, and the function returns 0.

The second example is the same window on a sound of 4961 samples. The guard needs 882 + 3528 + 551 + 1 = 4962 samples, so the sound is one sample short. Today the function returns 0.0 and says nothing. With the change it still returns 0.0, but it first reports that no pitch was found in the 80 ms from 20 ms, because 4962 samples are needed and the sound has 4961.

I put the report inside FundamentalHz, because that is where the reason is known. The alternative is to attach a message to each caller's bound, but a caller holds only the 0 and would have to repeat the length arithmetic to explain it. `ADD_FAILURE()` suits this, since it is non-fatal and therefore allowed in a function that returns a value. The return value of 0 stays, so the callers' own bounds keep working as they do now.

The last return needs its own wording. If `best` is positive and lies strictly inside the searched lags, it is at least as high as both neighbours and should already have been accepted. When the loop ends without a result, the best lag must therefore sit at an edge of the range, with a higher value just outside. That usually means a period outside roughly 80 to 3000 Hz. So the message gives the best correlation and the lag limits, 15 and 551, which sends the reader to the search range and not to the sound's length.

The messages share a prefix that names the window, because one sound may be measured in several places. The second measurement of the wrong-selection sound, for instance, covers 50 ms from 130 ms. The correct-selection loop has a different gap: it measures one effect after another with the same window, so the prefix alone cannot tell them apart. A `SCOPED_TRACE` with the effect's name inside that loop closes it.

The comment above the lower bound on `second` in the wrong-selection test has to change as well. It says that a failed measurement would pass as a fall in pitch without that bound. After the change the measurement reports its own failure, so the bound is no longer the only protection. I keep the bound exactly as it is and only correct the explanation.

The comparison of two generations has a similar weakness. `EXPECT_EQ` on two sample vectors is the right check, but gtest prints only the first elements of a long vector, and an effect that fades in starts near silence. If the lists part in the middle, the output shows two lists that look the same, followed by the effect's name. I add a small helper, FirstDifference, which finds the first mismatch with `std::mismatch` and gives its index, its time in milliseconds and both values.

That helper also has to handle lists of different length in which the shorter one is a prefix of the longer. There is no pair of differing values to print in that case, so it says how many leading samples agree. Both sizes are always stated. I build the text with `::testing::Message`, which prints floats with enough digits to separate neighbouring values, whereas `std::to_string` would round such a difference away after six decimals. The helper runs only when the assertion fails, because gtest evaluates the streamed part on failure alone.

The diagnostics deserve a test of their own, since nothing in a passing run exercises them. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. I pin three inputs: 4961 samples, which are one too few; 4962 silent samples; and a 20 Hz sine of 4962 samples. The sine completes only about a quarter of a period over the longest lag, so its correlation falls steadily and no peak appears. For all three the returned value must be 0, which also fixes the silent case against slipping back to 2940.

I leave the bounds on the effects alone. The new failures can occur only where no pitch exists: too few samples, no positive correlation, or no peak in range. The tones the game synthesises have a clear period within the searched range, so their measurements should be unaffected. Putting a minimum on how strong the correlation must be is tempting, but it would be a new quality requirement that needs measured values behind it, and the purpose here is only to explain failures.

@@ -1,6 +1,7 @@
 // The synthesised sound effects: every file the game loads exists, has a
 // sensible length and level, starts and ends in silence, and sounds the way
 // its purpose asks (measured, not listened to).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,10 +69,18 @@
   // 80 to 3000 Hz.
   const std::size_t minLag = kSampleRate / 3000;
   const std::size_t maxLag = kSampleRate / 80;
+  // Names the window in the failures below, since one sound may be measured in several places.
+  const std::string window =
+      "no pitch in the " + std::to_string(lengthMs) + " ms from " + std::to_string(fromMs) + " ms: ";
   // The largest index read is start + length + maxLag, because the loop goes one lag past maxLag.
-  // A sound too short for that gives 0, which the callers' lower bounds turn into a failure. A
-  // window of 80 ms from 20 ms needs 882 + 3528 + 551 + 1 = 4962 samples, about 113 ms.
-  if (start + length + maxLag + 1 > samples.size()) return 0.0;
+  // A window of 80 ms from 20 ms needs 882 + 3528 + 551 + 1 = 4962 samples, about 113 ms.
+  const std::size_t needed = start + length + maxLag + 1;
+  // Each way of finding no pitch reports its own reason and gives 0. From the 0 alone, a caller
+  // could not tell a sound cut too short from one without a period.
+  if (needed > samples.size()) {
+    ADD_FAILURE() << window << "needs " << needed << " samples, but the sound has " << samples.size();
+    return 0.0;
+  }
   std::vector<double> correlation(maxLag + 2, 0.0);
   for (std::size_t lag = minLag; lag <= maxLag + 1; ++lag) {
     double product = 0.0;
@@ -88,6 +97,13 @@
   }
   // The first and last lags are left out, as they serve only as neighbours in the peak test below.
   const double best = *std::max_element(correlation.begin() + minLag + 1, correlation.begin() + maxLag + 1);
+  // Silence correlates at 0 for every lag, so the first lag would pass as a peak below and give
+  // 44100 / 15 = 2940 Hz.
+  if (best <= 0.0) {
+    ADD_FAILURE() << window << "best correlation " << best << ", window peak "
+                  << Peak(samples, start, start + length);
+    return 0.0;
+  }
   for (std::size_t lag = minLag + 1; lag <= maxLag; ++lag) {
     const double c = correlation[lag];
     // A period of 100 samples also correlates well at 200 and 300. Taking the first local peak
@@ -104,7 +120,30 @@
       return kSampleRate / (static_cast<double>(lag) + offset);
     }
   }
+  // A best lag inside the range is always a peak, so here it sits at an edge of the range and the
+  // period probably lies outside it.
+  ADD_FAILURE() << window << "best correlation " << best << " is not at a peak between lags "
+                << minLag + 1 << " and " << maxLag;
   return 0.0;
+}
+
+// Says where two sample lists part, for the message of a failed comparison. gtest prints only the
+// first elements of a long vector, and those are near silence in an effect that fades in.
+std::string FirstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+  const auto [left, right] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(left - actual.begin());
+  // Message prints floats with enough digits to tell neighbouring values apart.
+  ::testing::Message message;
+  message << actual.size() << " and " << expected.size() << " samples, ";
+  if (left != actual.end() && right != expected.end()) {
+    message << "first difference at sample " << at << " (" << std::to_string(at * 1000.0 / kSampleRate)
+            << " ms): " << *left << " and " << *right;
+  } else {
+    // One list is the beginning of the other.
+    message << "equal over the first " << at;
+  }
+  return message.GetString();
 }
 
 // Sign changes per second between two fractions of the effect: a rough
@@ -218,6 +257,7 @@
   // Counts up until a number is missing. A gap in the series would end the loop early, which the
   // minimum of five catches.
   for (int k = 1; const Effect* effect = Find("selection_correct_" + std::to_string(k)); ++k) {
+    SCOPED_TRACE(effect->name);
     // Starts 20 ms in, past the attack, where the pitch has had time to settle.
     pitches.push_back(FundamentalHz(effect->samples, 20.0, 80.0));
   }
@@ -242,7 +282,8 @@
   const double second = FundamentalHz(wrong->samples, 130.0, 50.0);
   EXPECT_GT(first, 80.0);
   EXPECT_LT(first, 300.0);
-  // A failed measurement returns 0, which would pass as a fall in pitch without this lower bound.
+  // A failed measurement reports its reason and returns 0, which this lower bound keeps from
+  // passing as a fall in pitch.
   EXPECT_GT(second, 80.0);
   EXPECT_LT(second, first * 0.95);
   // Low-passed: no bright edge to the buzz.
@@ -286,8 +327,33 @@
   ASSERT_EQ(again.size(), Effects().size());
   for (std::size_t i = 0; i < again.size(); ++i) {
     EXPECT_EQ(again[i].name, Effects()[i].name);
-    EXPECT_EQ(again[i].samples, Effects()[i].samples) << again[i].name;
-  }
+    EXPECT_EQ(again[i].samples, Effects()[i].samples)
+        << again[i].name << ": " << FirstDifference(again[i].samples, Effects()[i].samples);
+  }
+}
+
+TEST(SoundEffectsTest, PitchMeasurementSaysWhyItFindsNoPitch) {
+  double hz = -1.0;
+  // One sample fewer than a window of 80 ms from 20 ms needs.
+  const std::vector<float> tooShort(4961, 0.5f);
+  EXPECT_NONFATAL_FAILURE(hz = FundamentalHz(tooShort, 20.0, 80.0), "needs 4962 samples");
+  EXPECT_EQ(hz, 0.0);
+
+  hz = -1.0;
+  const std::vector<float> silent(4962, 0.0f);
+  EXPECT_NONFATAL_FAILURE(hz = FundamentalHz(silent, 20.0, 80.0), "best correlation 0, window peak 0");
+  EXPECT_EQ(hz, 0.0);
+
+  // At 20 Hz the longest lag covers only a quarter of a period, so the correlation falls all the
+  // way and has no peak.
+  hz = -1.0;
+  std::vector<float> slow(4962);
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    slow[i] = static_cast<float>(std::sin(Lexigrove::Sfx::kTwoPi * 20.0 * t));
+  }
+  EXPECT_NONFATAL_FAILURE(hz = FundamentalHz(slow, 20.0, 80.0), "is not at a peak");
+  EXPECT_EQ(hz, 0.0);
 }
 
 // Little-endian, as WAV requires: the loop starts at the highest byte. The bytes 44 AC 00 00 (hex)
